The CheckLine tests check the JSON forms of one line at a time, but nothing checks CheckLine::listToJson, which writes a whole list of lines. If it reordered lines, merged two lines of the same goods item, or ignored the requested form, the suite would still pass, although a check or document could then come out wrong. Please cover it in both the full and the compact form: list order, repeated goods, each line's total, an unknown key that survives in the full form alone, and an empty list. The existing checks stay as they are.

CheckLine has a static listToJson that takes a QList of lines and a compact flag, and its contract is short: the lines' JSON forms in list order. The slots around toJson_fullAndCompact and toShortJson deal with the forms of a single line, and the comment at the top of the file lists what the cases fix without a word about lists. So the per-line forms are pinned, but the step that puts several lines into one array is not.

That step is small, yet it has its own ways of going wrong. It could pass a fixed value to toJson instead of the compact argument, build the array in reverse, or skip a line whose goods item has already appeared. A check with the same article entered twice is an ordinary case, so the last mistake would lose a sale line. None of these mistakes would disturb a test that only calls toJson on one CheckLine.

I want a slot driven by one bool column, compact, with a row for the full form and a row for the compact form. Two hand-written slots would repeat the same list and the same loop, and the rows name the failing form anyway. Putting the checks into toJson_fullAndCompact would be shorter, but that slot is about one line and its name would no longer describe it. The new slot belongs right after it, because it builds on the forms checked there.

The list needs to be awkward on purpose. It holds three lines whose goods ids are g2, g1 and g2. That order is neither ascending nor descending, so sorting by id in either direction moves a line, and the repeated g2 exposes merging. Since g2, g1, g2 reads the same backwards, the ids alone cannot show a reversal. The totals can: they are 18.5, 9 and 12, all different.

With compact false, the array has three objects in that order, and only the object at index 0 contains LineExtra, because only that line is read from JSON with the unknown key. With compact true, the ids and totals are the same and no object contains LineExtra. Today neither call is made by a test, so a listToJson that always wrote the full form would go unnoticed. Under the new slot the compact row fails on the first line, because the object written would differ from lines.at(0).toJson(true).

The main check in the loop compares each array element with toJson(compact) of the line at the same index. On its own, that comparison says little about the content, since both sides come from the same method. I therefore also compare the goods id and TotalSum with literal values, and the presence of LineExtra with a condition on the form and the index. The first total, 18.5, is stored in the JSON and matches 2 × 10 − 1.5. The other two come from building a line out of a goods item and a quantity: 4.5 × 2 is 9 and 4 × 3 is 12. These are short decimal values, so rounding to 2 decimals leaves them alone.

The size comparison comes before the loop, so an array that is too short or too long fails with a clear message rather than on a missing element. The empty list gets one check in each form: the result has to be an empty array. The loop cannot cover that case, because it has nothing to run over when there are no lines. Building the QList copies the lines, and CheckLine copies go through the full JSON form, so LineExtra should reach the list; if it were lost there, the full row would report it as well.

Apart from the slot, the file needs its two declarations and an include of QJsonArray. That type probably arrives through the model headers already, but the test now names it directly and should not lean on them. The comment at the top has to mention the list too, since it summarises what the cases fix. CheckLine itself needs no change, because the expectations follow from its stated contract.

@@ -4,11 +4,13 @@
  * quantity, or by copy and assignment. They are then checked through their accessors and through
  * their full, compact and short JSON forms. The cases fix how the discount is read from
  * DiscountSum or PrePrice, how each setter rounds and when the total is recomputed, how the short
- * form writes a positive discount back as PrePrice, and that every kind of copy keeps a zero
- * discount and the unknown keys in keptObject.
+ * form writes a positive discount back as PrePrice, that every kind of copy keeps a zero
+ * discount and the unknown keys in keptObject, and that a list of lines is written line by line,
+ * in list order and in the form asked for.
  */
 #include "CheckLine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QVariant>
@@ -56,6 +58,8 @@
     void zeroDiscount_staysZeroInEveryCopy();
 
     void toJson_fullAndCompact();
+    void listToJson_keepsOrderAndForm_data();
+    void listToJson_keepsOrderAndForm();
     void toShortJson_data();
     void toShortJson();
 
@@ -172,6 +176,41 @@
     QCOMPARE(compact.keys(), (QStringList {"DiscountRate", "DiscountSum", "Goods", "Price", "Quantity", "TotalSum"}));
     QCOMPARE(compact.value(QLatin1String("Goods")).toObject(), line.goods().toJson(true));
     QCOMPARE(compact.value(QLatin1String("TotalSum")).toDouble(), 5.4);
+}
+
+void TestCheckLine::listToJson_keepsOrderAndForm_data()
+{
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("the full form of each line") << false;
+    QTest::newRow("the compact form of each line") << true;
+}
+
+void TestCheckLine::listToJson_keepsOrderAndForm()
+{
+    QFETCH(bool, compact);
+
+    // The goods g2 stand in two lines around g1, so sorting by id or merging the lines of one goods
+    // item would show. The totals all differ, so a reversed list would show too.
+    const Vorel::CheckLine withExtra(parse(R"({"Goods": {"Id": "g2", "Name": "Хлеб", "Price": 10},
+        "Quantity": 2, "Price": 10, "TotalSum": 18.5, "DiscountSum": 1.5, "LineExtra": true})"));
+    const QList<Vorel::CheckLine> lines {
+        withExtra, Vorel::CheckLine(goods(4.5), 2), Vorel::CheckLine(goods(4, "g2"), 3)};
+    const QStringList ids {"g2", "g1", "g2"};
+    const QList<double> totals {18.5, 9.0, 12.0};
+
+    const QJsonArray array = Vorel::CheckLine::listToJson(lines, compact);
+    QCOMPARE(array.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject json = array.at(i).toObject();
+        QCOMPARE(json, lines.at(i).toJson(compact));
+        QCOMPARE(json.value(QLatin1String("Goods")).toObject().value(QLatin1String("Id")).toString(), ids.at(i));
+        QCOMPARE(json.value(QLatin1String("TotalSum")).toDouble(), totals.at(i));
+        // Only the first line has the unknown key, and only the full form writes it.
+        QCOMPARE(json.contains(QLatin1String("LineExtra")), !compact && i == 0);
+    }
+
+    QVERIFY(Vorel::CheckLine::listToJson(QList<Vorel::CheckLine>(), compact).isEmpty());
 }
 
 void TestCheckLine::toShortJson_data()
